The tests that kill a newer patch's run at each rename of the upgrade set swap, and then let the same command fail, always give the finished run and the newer patch the same archive form: both unpacked or both moved. A volume can go from one form to the other, and then the two archives have different names. Cover both directions, with a failing archive step and with a failing kernel write. After each cut in these tests, also check that the final names hold one set's files only, with an archive of either form only beside its whole set.

SwapCutCase has a single flag, moved, and its comment says that "the archives are moved to the volume, not unpacked". The plural matters: one boolean decides the form for the finished run of 8100 and for the newer patch that replaces it. Every row therefore swaps like for like, QuorUpgrade.tar for QuorUpgrade.tar or QuorUpgrade.tar.gz for QuorUpgrade.tar.gz.

The program chooses the form for each run. UPDTExtractPatch decompresses the archive when it is told to or when the volume has room, so two patches in a row on one volume can easily differ. That transition is the one in which the older archive's name is not a name of the newer set. If the swap handled only the names the newer set brings, the older archive would stay beside the newer one, and no like-for-like row could notice it.

The second weakness is in how a cut is judged. UpgradeSetSwapCutAtEachRename looks at the final names after each kill, and its archive check starts with cut.count(vol + "/QuorUpgrade.tar"). It knows only the unpacked name. The rows of UpgradeSetSwapCutThenFailed, where the moved form does occur, go from the killed run straight to the next step without looking at the final names at all.

Take a cut that leaves only the newer patch's QuorUpgrade.tar.gz under the final names, with no packages. Under the present block ofOlder is false and ofNewer is true, so the first expectation passes. The count of QuorUpgrade.tar is 0, so the archive expectation is skipped. The state is wrong, because a start would find an archive without its packages, and yet these checks accept it.

I move that judgement into one function, ExpectOneSetAfterCut, which takes the older set, the newer archive's form and its bytes. It reads SetOn itself and keeps both existing questions: whether files of two sets stand together, and whether an archive stands without its set. The second question is now asked when either archive name is present. For the cut above, cut == older is false and ReadText of the missing base.qpkg gives an empty string instead of "package of 8200", so the expectation fails as it should.

The newer set counts as whole under the same conditions as before: the archive's bytes, the text of base.qpkg and a zero result from QLIBCCksumCheckDir. Only the archive's path depends on the form. UpgradeSetSwapCutAtEachRename passes false and newerTar, so its verdicts stay the same wherever QuorUpgrade.tar is the archive, and it becomes stricter only if a QuorUpgrade.tar.gz ever turns up there.

For the forms themselves I give SwapCutCase a second flag, finishedMoved, and let moved describe the newer patch. The other way round, keeping moved for the finished run, would mean changing every later use that writes or checks the newer patch. With this choice only the call to FinishedRunOf8100 reads the new flag. The later uses of c.moved are probably all about the newer patch, and I check that while making the change.

I considered a separate test for the changing form. It would have to repeat the loop over the renames, the restart and the failing run, and the two copies would drift apart. The existing parameterised test already has the right sequence, so the missing piece is data. I also considered an enum with the four combinations, but two booleans read more directly and FinishedRunOf8100 already takes one.

I leave UpgradeSetSwapCutAtEachRename on its present form. As far as I know, it also lets a user take names that a cut left free and expects each such tree to be kept aside. With a changing form, one of the free names would belong to the older set only, and what the program owes a user's tree there is a different question. Mixing it in would make a failure hard to read.

The four new rows cross the two directions with the two faults already in use. UnpackedThenMovedArchiveFails and MovedThenUnpackedArchiveFails expect 26, which is UPDT_ERR_ARCHIVE, and the two ZImageFails rows expect 20, which is UPDT_ERR_FLASH_WRITE. The exit status depends on the step that fails and not on what the finished run left, so the numbers of the existing rows carry over.

Consider MovedThenUnpackedZImageFails. The finished run leaves QuorUpgrade.tar.gz, and the newer patch brings QuorUpgrade.tar. Suppose a cut left the 8100 QuorUpgrade.tar.gz beside a QuorUpgradeIndexdb.txz that reads "indexdb of 8200". The archive equals the older set's entry, so ofOlder becomes true. The indexdb differs from it, so ofNewer becomes true, and the expectation fails with the differing paths. Today no row produces this combination of forms, and nothing in this test would inspect it.

A cut may also fall where no final name is filled, after the older set has gone out and before the newer one comes in. Then the loop sees no files, both flags stay false, and neither archive name is counted, so the check passes. That is right, since an empty set gives the next start nothing to install. Entries whose path ends in a slash are directories and are still skipped, because an empty directory does not tell which set it came from.

In UpgradeSetSwapCutThenFailed the check belongs after the test for 128 + SIGKILL, since a run that ended on its own was not cut, and before another directory's run or a newer patch changes the situation. At that point patch still holds the 8200 files as they came. The expected bytes are therefore patch.at("hda1.tgz") for the moved form and /tmp/expected.tar, which WriteNewerPatch leaves, for the unpacked one. Restart stands for a reboot and clears /tmp, but this test probably relies already on that expected file surviving it, and I confirm this before relying on it too.

The existing rows keep their names, faults and statuses, and each simply states its form twice, so they run the same sequence as today plus the check after the cut. The cost is time, because every row repeats a whole installation for each rename, and four more rows lengthen the suite noticeably. I accept that, because a change of form is where an archive left behind would do harm: the next start could find two archives and install the wrong one.

@@ -466,6 +466,36 @@
 // On the sweep's system (full_run_sweep_model.h): a newer patch's run cut or
 // failing in the swap that puts its set in place of a finished run's.
 
+// What a newer patch's (build 8200) run cut in that swap leaves under the
+// final names: one set's files only, and an archive, unpacked or moved, only
+// beside its whole set. older: the finished run's set; newerMoved: the newer
+// archive is moved to the volume, not unpacked; newerArchive: its bytes there.
+void ExpectOneSetAfterCut(const std::map<std::string, std::string> &older, bool newerMoved,
+			  const std::string &newerArchive)
+{
+	const std::string vol = kVolume;
+	const std::string unpacked = vol + "/QuorUpgrade.tar";
+	const std::string moved = vol + "/QuorUpgrade.tar.gz";
+	const auto cut = SetOn();
+	bool ofOlder = false, ofNewer = false;
+	for (const auto &[path, content] : cut) {
+		if (path.back() == '/')
+			continue;
+		const bool same = older.count(path) && older.at(path) == content;
+		ofOlder = ofOlder || same;
+		ofNewer = ofNewer || !same;
+	}
+	EXPECT_FALSE(ofOlder && ofNewer) << "two sets under the final names: " << SetDifferences(older, cut);
+	// Either name counts: the two sets' archives may differ in form.
+	if (cut.count(unpacked) || cut.count(moved)) {
+		const bool newerWhole = ReadText(newerMoved ? moved : unpacked) == newerArchive &&
+					ReadText(vol + "/QuorUpgradePackages/base.qpkg") == "package of 8200" &&
+					QLIBCCksumCheckDir(kVolume) == 0;
+		EXPECT_TRUE(cut == older || newerWhole)
+			<< "an archive without its whole set: " << SetDifferences(older, cut);
+	}
+}
+
 // A finished run's set, then a newer patch's run killed at each rename of the
 // swap that puts its set in place of the older one: under the final names a
 // start finds one set's files only, an archive only beside its whole set, and
@@ -507,22 +537,7 @@
 			expectNewer(newerTar);
 			break;
 		}
-		const auto cut = SetOn();
-		bool ofOlder = false, ofNewer = false;
-		for (const auto &[path, content] : cut) {
-			if (path.back() == '/')
-				continue;
-			const bool same = older.count(path) && older.at(path) == content;
-			ofOlder = ofOlder || same;
-			ofNewer = ofNewer || !same;
-		}
-		EXPECT_FALSE(ofOlder && ofNewer) << "two sets under the final names: " << SetDifferences(older, cut);
-		if (cut.count(vol + "/QuorUpgrade.tar")) {
-			EXPECT_TRUE(cut == older || (ReadText(vol + "/QuorUpgrade.tar") == newerTar &&
-						     ReadText(vol + "/QuorUpgradePackages/base.qpkg") == "package of 8200" &&
-						     QLIBCCksumCheckDir(kVolume) == 0))
-				<< "an archive without its whole set: " << SetDifferences(older, cut);
-		}
+		ExpectOneSetAfterCut(older, false, newerTar);
 
 		// Cut while the newer set's names come in: the older set's are all
 		// retired, and a name not yet filled is free.
@@ -636,9 +651,12 @@
 	ASSERT_EQ(RunUpdater("/", kProgram, {}), 0);
 }
 
+// The two sets' archives may differ in form, and so in name: the older one's
+// is then no name of the newer set, and must go all the same.
 struct SwapCutCase {
 	const char *name;
-	bool moved;	    // the archives are moved to the volume, not unpacked
+	bool finishedMoved; // the finished run's archive is moved to the volume, not unpacked
+	bool moved;	    // the newer patch's archive is moved to the volume, not unpacked
 	const char *faults; // of the failing run
 	int status;	    // its exit status
 	BeforeFailing before = BeforeFailing::Nothing;
@@ -690,7 +708,7 @@
 		for (const auto &e : fs::directory_iterator(kVolume))
 			fs::remove_all(e.path());
 		SetUpAppliance();
-		ASSERT_NO_FATAL_FAILURE(FinishedRunOf8100(dir, c.moved));
+		ASSERT_NO_FATAL_FAILURE(FinishedRunOf8100(dir, c.finishedMoved));
 		const auto finished = SetOn();
 		const std::vector<std::string> flash = Snapshot().flash;
 		if (c.before == BeforeFailing::OtherDirRefused) {
@@ -713,6 +731,10 @@
 			EXPECT_GT(nth, 4) << "the swap made fewer renames than the older set has names";
 			break;
 		}
+		// The cut itself, before any other run or patch comes in.
+		ExpectOneSetAfterCut(finished, c.moved,
+				     c.moved ? patch.at("hda1.tgz") : ReadText("/tmp/expected.tar"));
+
 		std::string build = "8200";
 		if (c.before == BeforeFailing::OtherDirRefused) {
 			const auto cut = Tree(vol, other);
@@ -749,14 +771,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	FullRun, UpgradeSetSwapCutThenFailed,
-	testing::Values(SwapCutCase{"ArchiveFails", false, kArchiveFails, 26},
-			SwapCutCase{"ZImageFails", false, kZImageFails, 20},
-			SwapCutCase{"MovedArchiveFails", true, kArchiveFails, 26},
-			SwapCutCase{"MovedZImageFails", true, kZImageFails, 20},
-			SwapCutCase{"OtherDirRefusedThenZImageFails", false, kZImageFails, 20, BeforeFailing::OtherDirRefused},
-			SwapCutCase{"NewerStillHereArchiveFails", false, kArchiveFails, 26, BeforeFailing::NewerStillHere},
-			SwapCutCase{"MovedNewerStillHereZImageFails", true, kZImageFails, 20,
-				    BeforeFailing::NewerStillHere}),
+	testing::Values(SwapCutCase{"ArchiveFails", false, false, kArchiveFails, 26},
+			SwapCutCase{"ZImageFails", false, false, kZImageFails, 20},
+			SwapCutCase{"MovedArchiveFails", true, true, kArchiveFails, 26},
+			SwapCutCase{"MovedZImageFails", true, true, kZImageFails, 20},
+			SwapCutCase{"OtherDirRefusedThenZImageFails", false, false, kZImageFails, 20,
+				    BeforeFailing::OtherDirRefused},
+			SwapCutCase{"NewerStillHereArchiveFails", false, false, kArchiveFails, 26,
+				    BeforeFailing::NewerStillHere},
+			SwapCutCase{"MovedNewerStillHereZImageFails", true, true, kZImageFails, 20,
+				    BeforeFailing::NewerStillHere},
+			// The newer patch's archive in the other form than the finished run's.
+			SwapCutCase{"UnpackedThenMovedArchiveFails", false, true, kArchiveFails, 26},
+			SwapCutCase{"UnpackedThenMovedZImageFails", false, true, kZImageFails, 20},
+			SwapCutCase{"MovedThenUnpackedArchiveFails", true, false, kArchiveFails, 26},
+			SwapCutCase{"MovedThenUnpackedZImageFails", true, false, kZImageFails, 20}),
 	[](const testing::TestParamInfo<SwapCutCase> &info) { return std::string(info.param.name); });
 
 // A finished run's set, then a newer patch's run killed once its swap has
